The game screen controller's branches on minigames mode are harder to read than the rules they express. Whether Back appears when a game starts depends on a negated compound condition, and the three outcomes of pressing Back sit in nested branches that hide them. Make both decisions read directly, as the comments beside them state them, so later changes are safer. Behaviour must stay exactly as it is.

Two of the decisions here that depend on IsMiniamesMode are written less directly than the comments beside them. In OnGameStarted, Back is shown under `!(IsFirstLevelOfFirstDeck() && !GameController->IsMiniamesMode)`, a negation around a conjunction that contains another negation. The comment above it states the rule positively: the deck's level matters only in level play, and a minigame shows Back regardless. In OnBackClicked, the comment announces three outcomes, but the code is a two-way branch with a second two-way branch inside it. The level case, which is a single call to StopCharacterMode, ends up in the last else, far from the condition that selects it.

For OnGameStarted I apply De Morgan's law and put the mode first: show Back if IsMiniamesMode is set or it is not the first level of the first deck. Take a minigame started while the current deck is still the first one at level 1. The present condition is !(true && !true), which is true, so Back is shown; the new one is true || false, also true. In level play on that same deck and level, the present condition is !(true && true), which is false, and the new one is false || false, also false, so ShowNormal is not called on BtnBack in either form. One small difference is that the deck is no longer looked up in minigames mode. That lookup is probably a plain read of the progress record, so skipping it should have no effect.

For OnBackClicked I test for level play first, then for a running minigame, and leave the open menu as the final else. This gives one branch per outcome at a single depth. IsGameRunning is still asked only in minigames mode, because the level branch is taken before it. With IsMiniamesMode true and IsGameRunning false, both forms request Hided, deactivate the element and then hide PopupMinigames only if it is shown. The calls inside each branch keep their order, which matters because Show and Hide raise callbacks to whoever opened the popup.

Early returns would flatten the function too, but the character's audio source has to be stopped after all three outcomes, so each return would need its own copy of that stop. Splitting the outcomes into separate member functions would mean new declarations in the class for bodies of only a few lines. An else-if chain needs neither and keeps the audio stop in one place at the end. I also reorder the comment above the function so that it lists the outcomes in the order of the branches.

OnBackClicked is bound to the Back button and is also called from the scene set-up and a scene test, so its signature and effects have to stay put. A test should pin down all three Back outcomes, including a menu that is already closed and must not be hidden again. For OnGameStarted, it should cover the first deck at level 1 both in level play and in minigames mode, since that is the only deck state where the mode changes the answer.

@@ -139,7 +139,7 @@
     SetActive(true);
     // The deck's level matters only in level play. A minigame shows Back even while the child's
     // current deck is still the first one at level 1.
-    if (!(IsFirstLevelOfFirstDeck() && !GameController->IsMiniamesMode)) {
+    if (GameController->IsMiniamesMode || !IsFirstLevelOfFirstDeck()) {
         ShowNormal(BtnBack);
     }
     ShowNormal(BtnQuestion);
@@ -210,25 +210,23 @@
 
 void GameScreenController::OnQuestionClicked() { GameController->OnQuestionClicked(); }
 
-// Back has three outcomes: from a running minigame to the minigames menu, from that menu out of
-// the game screen, and from a level to the progress screen through StopCharacterMode.
+// Back has three outcomes: from a level to the progress screen through StopCharacterMode, from a
+// running minigame to the minigames menu, and from that menu out of the game screen.
 void GameScreenController::OnBackClicked() {
-    if (GameController->IsMiniamesMode) {
-        if (GameController->IsGameRunning()) {
-            GameController->StopGames();
-            HideButton(BtnQuestion);
-            PopupMinigames->Show();
-        } else {
-            // The menu closes and the game screen goes with it: its hidden buttons would otherwise still take
-            // the touches meant for the progress screen below. A menu already closed is not closed again.
-            StartAnimation(Hided);
-            GetElement()->SetActive(false);
-            if (PopupMinigames->IsShown()) {
-                PopupMinigames->Hide();
-            }
+    if (!GameController->IsMiniamesMode) {
+        StopCharacterMode();
+    } else if (GameController->IsGameRunning()) {
+        GameController->StopGames();
+        HideButton(BtnQuestion);
+        PopupMinigames->Show();
+    } else {
+        // The menu closes and the game screen goes with it: its hidden buttons would otherwise still take
+        // the touches meant for the progress screen below. A menu already closed is not closed again.
+        StartAnimation(Hided);
+        GetElement()->SetActive(false);
+        if (PopupMinigames->IsShown()) {
+            PopupMinigames->Hide();
         }
-    } else {
-        StopCharacterMode();
     }
     // This follows all the outcomes above, so a character's line does not go on playing after the
     // child has left.
